The transfer worker can transfer a data folder or run the program's start-up. After a transfer was killed halfway, a test can therefore reach the recovery only through the start-up and its questions. It should also be possible to run the worker on such a client with `finish`, `complete` or `giveup`, which settles the transfer noted in its settings directly. The run should report files that failed, dated copies that were kept, any failure with its reason, and then the data folder and record count as `start` does. A client with no transfer under way should be told so and fail.

The worker exists so that a test can kill a client in the middle of a transfer. What happens after the kill matters as much as the transfer itself, but the only command that reaches it today is `start`. That command queues answers and calls `RunStartupSequence`, so a test of the recovery has to know which questions the start-up asks and in what order. When such a test fails, it is hard to say whether the start-up chose the wrong path or the path itself went wrong.

The program already has the three operations that matter here. `FinishTransfer` runs the transfer again without its questions, `CompleteTransfer` does the steps after the old folder was marked as moved, and `GiveUpTransfer` leaves the client on the old folder. They are declared beside `TransferDataFolder`, which this worker already calls, so a command for each needs nothing new from the rest of the program.

I take both folders from the client settings instead of from arguments. While a transfer is under way, line 40 names the target, and lines 1 and 2 still name the folder the data come from. Reading them is also the better test, because it uses exactly what the killed process left on disk. If a test passed the folders itself, it could hide a client whose note was never written or names the wrong place.

Take a client whose line 1 is `/tmp/a/` and whose line 40 is `/tmp/b/`. With the argument `finish`, `main` matches neither `transfer` nor `start` today, so it falls into the last `else` and returns 2. With the new branch, `settle` calls `FinishTransfer` with source `/tmp/a/` and target `/tmp/b/`. If two files cannot be copied, it prints a `failed-file:` line for each. It then prints the data folder the client is left on and its record count.

Now take the same client killed before line 40 was written. `finish` finds an empty target, prints `no transfer under way` and returns false before calling any of the three operations. It also returns before the ledger is opened. That matters because `OpenLedger` creates a missing ledger, and a run that has nothing to settle should not leave a new file behind. I trim line 40 before testing it, so a value made only of spaces counts as empty too.

I considered a single command that looks for the moved mark in the old folder and chooses between finishing and completing. I decide against it because the start-up probably makes that choice already, and a second version of the rule in a test helper could disagree with it. Separate commands keep the worker simple: the test states which operation it wants, and it can check for the mark itself. The cost is that the worker does not stop a test from asking for `giveup` on a folder that is already marked as moved. How the program answers that still has to be checked before a test relies on it.

Two pieces of existing code are needed twice, so I move them into helpers. `transfer` begins by setting `PcName`, suppressing the recovery, reading the client settings and normalising the data folder. `settle` needs the same four steps, and they become `loadClient` in the same order. `start` ends by printing the data folder and the record count, with -1 when the ledger cannot be opened. That becomes `printDataFolder`, so both commands give lines that a test can parse in the same way. The text that `start` prints there stays the same.

The old data folder has to be copied before the operation runs. `CompleteTransfer` switches the client to the target, so `state.setup.DataFolder` probably changes during the call, and a reference to it could change under the callee. `source` is therefore a `QString` value. The line printed afterwards reads `state.setup.DataFolder` again, so it shows the folder the client ended on rather than the one it started from.

The operations report in two ways. `FinishTransfer` returns a `TransferResult`, which carries the names of the failed files, the dated copies and an `IoResult` called `failure`. The other two return an `IoResult` directly. I bring them together in one `io`, so a single line prints the detail, the errno and the path whichever command ran. Success of `finish` is the outcome `Transferred`, the same condition `transfer` uses. For the other two it is `io.ok`. The default answer is Yes, as in the other commands, in case a question comes up all the same.

A test should kill a transfer after line 40 is written, run `finish`, and expect the target as data folder with the full record count. The same kill followed by `giveup` should leave the old folder as data folder with its records intact. A kill after the old folder was marked, followed by `complete`, should end on the target. A client with an empty line 40 should get `no transfer under way` and no `data-folder:` line from each of the three. Existing calls with `transfer` and `start` go through their own branches as before.

@@ -1,11 +1,19 @@
-// A client that transfers its data folder, or starts anew, so that a test can kill it at any
-// file call (through the fault-injection layer) or run it beside other clients.
+// A client that transfers its data folder, settles a transfer that did not end, or starts anew, so
+// that a test can kill it at any file call (through the fault-injection layer) or run it beside
+// other clients.
 // Usage:
 //   tev-transfer-worker CLIENT_FOLDER transfer TARGET [replace]
 //       "データ転送" towards TARGET right after TARGET was registered (client settings line 1 the
 //       target, line 2 the folder the data come from), answering Yes to its questions; with
 //       "replace" a target that holds a ledger of its own is replaced (No to registering it as it
 //       is, Yes to the confirmation). Exit status 0 when the data were transferred.
+//   tev-transfer-worker CLIENT_FOLDER finish|complete|giveup
+//       settles a transfer that did not end, without the start-up: from the data folder (client
+//       settings line 1) to the noted target (line 40). "finish" runs the transfer once more,
+//       "complete" the steps after the old folder was marked as moved, "giveup" stays on the old
+//       folder. Prints "failed-file: NAME", "kept-copy: NAME" and "failure: DETAIL (ERRNO) PATH"
+//       where there are any, then the two lines of "start". Exit status 0 when it was settled, 1
+//       when it was not or no transfer is under way.
 //   tev-transfer-worker CLIENT_FOLDER start [ANSWERS]
 //       the program's start-up; ANSWERS ("yes,no,…") answer its questions in turn, then each
 //       question gets the answer of its default button, Yes.
@@ -35,13 +43,27 @@
     std::fputc('\n', stdout);
 }
 
-bool transfer(AppState& state, ScriptedDialogs& dialogs, const QString& target, bool replace)
+// The client as its settings file describes it, without the start-up and its recovery dialogue.
+void loadClient(AppState& state)
 {
-    // The state the data folder panel leaves after the registration.
     state.setup.PcName = ReadPcName();
     state.suppressRecovery = true;
     ReadClientSettings(state.setup);
     state.setup.DataFolder = NormaliseFolder(state.setup.ClientSettings[ClientLine::DataFolder]);
+}
+
+// The folder the client ended on and what its ledger holds.
+void printDataFolder(AppState& state)
+{
+    print(QStringLiteral("data-folder: ") + state.setup.DataFolder);
+    LedgerCloser closer(state.ledger);
+    print(QStringLiteral("records: %1").arg(OpenLedger(state) ? state.ledger.RecordCount : -1));
+}
+
+bool transfer(AppState& state, ScriptedDialogs& dialogs, const QString& target, bool replace)
+{
+    // The state the data folder panel leaves after the registration.
+    loadClient(state);
     dialogs.setDefaultAnswer(Dialogs::Answer::Yes);
     // The replace question comes only where the target's ledger is not an earlier transfer's copy.
     if (replace && !QFile::exists(NormaliseFolder(target) + DataFileName::TransferMark)) {
@@ -52,6 +74,37 @@
     return TransferDataFolder(dialogs, state, target).outcome == TransferOutcome::Transferred;
 }
 
+bool settle(AppState& state, ScriptedDialogs& dialogs, const QString& command)
+{
+    loadClient(state);
+    const QString source = state.setup.DataFolder; // a copy: the client may switch folders below
+    const QString target = NormaliseFolder(state.setup.ClientSettings[ClientLine::TransferTarget].trimmed());
+    if (target.isEmpty()) {
+        print(QStringLiteral("no transfer under way"));
+        return false;
+    }
+    dialogs.setDefaultAnswer(Dialogs::Answer::Yes);
+    IoResult io;
+    bool settled = false;
+    if (command == QStringLiteral("finish")) {
+        const TransferResult result = FinishTransfer(dialogs, state, source, target);
+        for (const QString& name : result.failedFiles)
+            print(QStringLiteral("failed-file: ") + name);
+        for (const QString& name : result.keptCopies)
+            print(QStringLiteral("kept-copy: ") + name);
+        io = result.failure;
+        settled = result.outcome == TransferOutcome::Transferred;
+    } else {
+        io = command == QStringLiteral("complete") ? CompleteTransfer(dialogs, state, source, target)
+                                                   : GiveUpTransfer(dialogs, state, source, target);
+        settled = io.ok;
+    }
+    if (!io)
+        print(QStringLiteral("failure: %1 (%2) %3").arg(io.detail, QString::number(io.errorCode), io.path));
+    printDataFolder(state);
+    return settled;
+}
+
 bool start(AppState& state, ScriptedDialogs& dialogs, const QString& answers)
 {
     for (const QString& answer : answers.split(u',', Qt::SkipEmptyParts))
@@ -59,9 +112,7 @@
     dialogs.setDefaultAnswer(Dialogs::Answer::Yes);
     state.endProgram = [] {};
     RunStartupSequence(dialogs, state);
-    print(QStringLiteral("data-folder: ") + state.setup.DataFolder);
-    LedgerCloser closer(state.ledger);
-    print(QStringLiteral("records: %1").arg(OpenLedger(state) ? state.ledger.RecordCount : -1));
+    printDataFolder(state);
     return true;
 }
 
@@ -79,6 +130,9 @@
     bool ok = false;
     if (args[2] == QStringLiteral("transfer") && args.size() >= 4)
         ok = transfer(state, dialogs, args[3], args.value(4) == QStringLiteral("replace"));
+    else if (args[2] == QStringLiteral("finish") || args[2] == QStringLiteral("complete")
+             || args[2] == QStringLiteral("giveup"))
+        ok = settle(state, dialogs, args[2]);
     else if (args[2] == QStringLiteral("start"))
         ok = start(state, dialogs, args.value(3));
     else
